The nested transaction tests count keys only as the local client or directly in the index file. Nothing pins down that one client's private index changes stay hidden from a different client, or from a later session of the same client, until the outermost commit. Nor is there a case for a client that goes away with a level open, although DropClient on the transaction promises to forget its private changes. Please cover both: a leaked or lingering private key is a serious fault, and the present counts would not reveal it.

The fixture has two ways to count keys. privateKeys asks GetNumKeys with kLocal, and storedKeys asks the underlying index file, bypassing the client view entirely. kLocal is a default-constructed KoTxClientKey and the only client key among the constants, so these two helpers can compare the local client's view with the file, but never with the view of somebody else. That is the gap: private changes are private with respect to other clients, and that side of the promise has no helper and no case.

KoTxIndexFile distinguishes clients by an identity and a session serial, and its contract says that a new session never finds the private changes of an earlier one. So there are two kinds of outsider worth asking about. One differs in the identity, the other keeps the identity of the local client and differs only in the session. A lookup that compared the identity alone would treat the first correctly and the second wrongly, which is why I want both. With kLocal at identity 0 and session 0, the keys {1, 0} and {0, 1} each differ from it in exactly one field.

For the counts I add one helper that takes the client key, rather than one helper per outsider. It calls the same GetNumKeys that privateKeys calls, so the only thing that varies between the two is who is asking. Using storedKeys in its place would prove nothing about isolation, since that call goes to the inner file and takes no client at all.

The first new case starts by inserting key 1 before any level is open, so that it is stored at once. This matters because an empty file would make the outsiders' expected answer 0, which a lookup that simply finds nothing would also give. With key 1 stored and key 2 inserted at level 1, privateKeys answers 2, while both outsiders must answer 1. If GetNumKeys ignored the client, they would answer 2; the existing pair of helpers would still answer 2 and 1 and notice nothing.

The case then opens level 2, inserts key 3 and commits that level. The inner commit only folds the change into level 1, so the local client counts 3 and the outsiders still count 1. After the outermost commit both outsiders count 3. Checking after each of the two commits separates folding from writing: an inner commit that published its changes too early would show up as a 3 where a 1 is expected.

The second case concerns DropClient on the transaction, whose contract is that every registered index file forgets the client's private changes and that the answer is 0. I again store key 1 first and insert key 2 inside level 1, so the local client counts 2 and HasClient says it has a record. After DropClient the record must be gone, and the count must fall to 1, not to 0: the stored key belongs to the file, not to the client. The stored count and the other client's count stay at 1, so forgetting the lists must neither write key 2 nor remove key 1.

I stop there and do not commit or abort after DropClient. What the transaction answers for a level whose client has already gone is a separate question, and its contract speaks only of the forgotten changes. Closing a base aborts the levels that are still open, so the level left open should be dealt with when the fixture is torn down. I also considered giving the other client private changes of its own, but that needs a second cursor and a level entered by hand on the index file, outside the application transaction that these tests are about.

The comment at the top lists what the tests cover, so it has to mention the two new subjects. The existing cases keep their checks, and the production code is untouched. Both new cases rest on the documented behaviour of GetNumKeys, HasClient and DropClient, so they should pass against the program as it stands; I have not run them, and that is still to be confirmed.

@@ -1,5 +1,6 @@
 // Nested application transactions on a local base: levels, private index changes kept, folded
-// and dropped level by level, files that join late, and a failing outermost commit.
+// and dropped level by level, files that join late, what other clients see, a client that goes
+// away, and a failing outermost commit.
 #include "kocore/kobasetransaction.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 constexpr uint16_t kWriteExclusive = blk::kModeRead | blk::kModeWrite | blk::kModeExclusiveRequest;
 constexpr uint8_t kValueLength = 14;
 const KoTxClientKey kLocal{};
+const KoTxClientKey kOther{1, 0};        // another client
+const KoTxClientKey kNextSession{0, 1};  // the local client's identity in a later session
 
 class KoBaseTransactionTest : public ::testing::Test {
  protected:
@@ -49,6 +52,7 @@
   }
   uint32_t privateKeys() { return file_->GetNumKeys(kLocal, tree_); }
   uint32_t storedKeys() { return file_->file().GetNumKeys(tree_); }
+  uint32_t keysSeenBy(const KoTxClientKey& client) { return file_->GetNumKeys(client, tree_); }
   KoBaseTransaction& tx() { return *base_.Transaction(); }
 
   kolutest::TempDir dir_;
@@ -112,6 +116,44 @@
   EXPECT_EQ(tx().RemoveIndexFile(file_.get()), -502);
 }
 
+// Another client, and a later session of the same one, see the stored keys only: an inner
+// commit shows them nothing, the outermost commit shows them everything it wrote.
+TEST_F(KoBaseTransactionTest, OthersSeeChangesAfterTheOutermostCommit) {
+  ASSERT_EQ(insert(1), 0);  // outside a transaction: stored at once
+  ASSERT_EQ(storedKeys(), 1u);
+  ASSERT_EQ(base_.BeginTransaction(), 1);
+  ASSERT_EQ(tx().AddIndexFile(file_.get()), 0);
+  ASSERT_EQ(insert(2), 0);
+  EXPECT_EQ(privateKeys(), 2u);
+  EXPECT_EQ(keysSeenBy(kOther), 1u);
+  EXPECT_EQ(keysSeenBy(kNextSession), 1u);
+  ASSERT_EQ(base_.BeginTransaction(), 2);
+  ASSERT_EQ(insert(3), 0);
+  EXPECT_EQ(base_.CommitTransaction(), 1);
+  EXPECT_EQ(privateKeys(), 3u);
+  EXPECT_EQ(keysSeenBy(kOther), 1u);
+  EXPECT_EQ(keysSeenBy(kNextSession), 1u);
+  EXPECT_EQ(base_.CommitTransaction(), 0);
+  EXPECT_EQ(keysSeenBy(kOther), 3u);
+  EXPECT_EQ(keysSeenBy(kNextSession), 3u);
+}
+
+// A client that goes away with a level open takes its private changes along; the stored keys
+// stay as they were.
+TEST_F(KoBaseTransactionTest, AClientThatGoesAwayLeavesNoPrivateChanges) {
+  ASSERT_EQ(insert(1), 0);
+  ASSERT_EQ(base_.BeginTransaction(), 1);
+  ASSERT_EQ(tx().AddIndexFile(file_.get()), 0);
+  ASSERT_EQ(insert(2), 0);
+  EXPECT_TRUE(file_->HasClient(kLocal));
+  EXPECT_EQ(privateKeys(), 2u);
+  EXPECT_EQ(tx().DropClient(), 0);
+  EXPECT_FALSE(file_->HasClient(kLocal));
+  EXPECT_EQ(privateKeys(), 1u);
+  EXPECT_EQ(storedKeys(), 1u);
+  EXPECT_EQ(keysSeenBy(kOther), 1u);
+}
+
 // A failing outermost commit answers the error, discards the level's work and still lowers
 // the level.
 TEST_F(KoBaseTransactionTest, AFailedCommitStillLowersTheLevel) {
